The pitch shifter distorts the two edges of the spectrum. A constant offset in the input comes back with its sign lost and counted twice, so a negative offset turns positive, even at pitch 1.0. The highest bin, at half the sample rate, is also counted twice and loses its sign. At pitch 1.0 both should keep the polarity and relative level that the rest of the spectrum keeps. At other pitches a constant offset should stay an offset of the same sign and size, because it has no pitch to shift.

The fault is in the analysis part of Frame. For each bin from 0 to half, the loop reads re and im, takes twice the length of that pair as the magnitude, and derives a phase. When im is exactly 0, the phase is set to 0 without looking at re. That is right for a positive re. A negative re is half a turn away, so its phase should be pi, and the sign is lost at this point.

For most bins an exact zero in im is a coincidence. For bin 0 and bin half it is the rule: the transform of real samples has no imaginary part there, and audio samples are real. The shortcut therefore decides the phase of these two bins in practically every frame. Whatever sign they had, they are rebuilt as positive values.

The doubling is wrong for the same two bins. The comment explains the factor 2 by the mirrored upper half, which is zeroed before the inverse transform. Bins 1 to half - 1 do have a mirror partner, so doubling makes up for its loss. Bin 0 and bin half are their own mirrors. Nothing of theirs is zeroed, so doubling counts them twice.

Numbers make this concrete. Suppose the forward transform leaves buf[0] at -8, as a negative offset would. The present lines compute a magnitude of 16 and a phase of 0, so the shift loop passes on 16 at frequency 0 and the resynthesised bin is +16 if its stored phase starts at 0. An input of +8 also gives +16. One case has the wrong sign and both have the wrong size. Because bin 0 maps to target bin 0 at any pitch, a setting of 1.0 does not avoid the problem.

The obvious small repair is to return pi for a negative real bin and drop the factor 2 at both edges. That is enough for bin half, but not for bin 0. A half turn appearing in bin 0 is read as a frequency deviation, and m_synthesisFrequency multiplies that deviation by m_pitch. After a jump from phase 0, the rebuilt phase is half a turn times the pitch. At pitch 2 that is a full turn and the offset is positive again; at pitch 0.5 it is a quarter turn and the cosine is about 0, so the offset disappears.

I therefore keep bin 0 out of the vocoder altogether. Its real part is saved as dc right after the forward transform, the analysis and shift loops start at bin 1, and dc is added to buf[0] just before the inverse transform. With buf[0] at -8, bin 0 gets exactly -8 back at pitch 0.5, 1 or 2, provided no other bin lands there. I add to buf[0] rather than overwrite it because the rounding sends bin 1 to target 0 when the pitch is below 0.5. The parameter's description gives 0.5 as the lowest value, but adding keeps whatever lands there today.

Bin half stays in the loop because it does have a frequency, and a lower pitch must move it. At a size of 1024 and pitch 0.5, bin 512 goes to bin 256. If its re is -8, the present code records a magnitude of 16 and a phase of 0. The new code records 8 and M_PI. A magnitude of 8 also suits the target bin, since the other bins arrive there with the level of a whole real tone, and 8 is that level for a tone that was never split between two mirrored halves.

I put the phase rule into a small static helper, PitchBinPhase. It keeps the shortcut for a zero imaginary part, but that shortcut now checks the sign of re. An empty bin, with re and im both 0, still gives 0, so silence in a bin behaves as before. Any other bin whose im happens to be exactly 0 while re is negative is corrected too. The two remaining branches, re equal to 0 and the general atan2 case, give the same values as now.

One consequence deserves a mention. A very low tone leaks partly into bin 0, and that part now passes through unshifted. Today the same part is turned into its absolute value and doubled, which adds an offset and harmonics that were never in the sound, so the signed value is the better result. The effect's output changes for material with an offset or strong energy at either edge. No signature or parameter changes.

Tests should run at pitch 1 with constant inputs of 0.5 and -0.5 and check, once the output has settled, that the two results are equal and opposite. Their gain should match that of a mid-band tone, which avoids tying the test to an absolute window scale. An input alternating between 0.5 and -0.5, together with its negation, covers bin half in the same way. A negative constant at pitch 2 and at 0.5 should keep a negative average.

@@ -38,6 +38,15 @@
         }
     } table;
     return table.v;
+}
+
+// The phase of one analysis bin, in -pi..pi. A bin without an imaginary part still has a sign: a
+// negative one lies half a turn away from a positive one. The bin at half the frame size is always
+// of this kind, because the input is real.
+static double PitchBinPhase(float re, float im) {
+    if (im == 0) return re < 0 ? M_PI : 0.0;
+    if (re == 0) return im > 0 ? M_PI / 2 : -M_PI / 2;
+    return std::atan2(double(im), double(re));
 }
 
 // Zeroes the signal history but leaves the window, cosine table and frame size as they are. A
@@ -252,7 +261,8 @@
 
 // Runs one analysis, bin shift and resynthesis over the input FIFO, leaves step finished samples
 // in the output FIFO and moves both histories on by one step. The work buffers are shared by all
-// channels and hold nothing from frame to frame; what must persist lives in the channel.
+// channels and hold nothing from frame to frame; what must persist lives in the channel. Bin 0,
+// the constant part of the frame, goes around the shift and keeps its sign and size.
 void EffectPitchShifter::Frame(PitchShiftChannel* ch) {
     PitchShiftWork& w = *m_work;
     const int32_t size = ch->m_fftSize, half = size / 2, step = size / PITCH_OVERLAP;
@@ -268,19 +278,20 @@
     }
     Transform(buf, -1);
 
-    // Analysis: each bin's true frequency from how far its phase moved since the last frame.
-    for (int32_t k = 0; k <= half; ++k) {
+    // Bin 0 has no frequency to scale. As a phase its sign would be scaled with the pitch: a
+    // negative offset would turn positive at pitch 2 and vanish at 0.5. Its real part is kept here
+    // instead and put back before the inverse transform; the imaginary part is 0.
+    const float dc = buf[0];
+
+    // Analysis: each other bin's true frequency from how far its phase moved since the last frame.
+    for (int32_t k = 1; k <= half; ++k) {
         const float re = buf[2 * k], im = buf[2 * k + 1];
         // Doubled because only bins 0 to half are resynthesised; the mirrored upper half is zeroed
-        // before the inverse transform.
-        const float magnitude = 2 * std::sqrt(re * re + im * im);
-        double phase;
-        if (im == 0)
-            phase = 0;
-        else if (re == 0)
-            phase = im > 0 ? M_PI / 2 : -M_PI / 2;
-        else
-            phase = std::atan2(double(im), double(re));
+        // before the inverse transform. Bin half is its own mirror, so nothing of it is lost and
+        // it counts once.
+        const float sides = k == half ? 1.0f : 2.0f;
+        const float magnitude = sides * std::sqrt(re * re + im * im);
+        const double phase = PitchBinPhase(re, im);
         // What remains after the advance expected of a tone exactly at the bin's centre is the
         // deviation from that centre.
         double d = phase - ch->m_lastPhase[k] - k * expected;
@@ -299,7 +310,8 @@
 
     std::fill(w.m_synthesisMagnitude, w.m_synthesisMagnitude + size, 0.0f);
     std::fill(w.m_synthesisFrequency, w.m_synthesisFrequency + size, 0.0f);
-    for (int32_t k = 0; k <= half; ++k) {
+    // Starts at 1 because bin 0 is held in dc.
+    for (int32_t k = 1; k <= half; ++k) {
         // Rounds to the nearest target bin. At pitch 0.5, bins 1 and 2 both land on 1: their
         // magnitudes add and the later frequency wins. At pitch 2 the odd targets stay empty, and
         // bins pushed past half are dropped.
@@ -323,6 +335,8 @@
         buf[2 * k] = w.m_synthesisMagnitude[k] * m_cos.Cos(turns);
         buf[2 * k + 1] = w.m_synthesisMagnitude[k] * m_cos.Sin(turns);
     }
+    // Added, not assigned: a pitch below 0.5 also moves bin 1 onto bin 0.
+    buf[0] += dc;
     for (int32_t k = size + 2; k < 2 * size; ++k) buf[k] = 0;
     Transform(buf, 1);
 
